The purge benchmark only measures a log in which every entry is past the 30-day limit, so the figure is dominated by deletes. A log that is purged regularly holds mostly recent entries, which are read, tested and left alone, and we have no figure for that case on either side. For each size, please also measure a log of the same number of entries in which nine out of ten are recent, and check that the right number survives. The existing figure keeps its name and meaning. The failure message should also fit a purge that is meant to keep entries.

The present benchmark copies the log data set, purges the copy, and accepts the run when `rowCount` gives 0. That works because the data set is built for it: its entries start in 2000 and follow each other at ten-second intervals, so all of them are far older than the 30 days in `kPurgeDays`. The comment above `kActivityEventId` says the same about event IDs: none of the entries matches 12545, so the baseline deletes every one.

The result is a single figure for a single extreme. Every entry that is decoded and tested is also deleted, so the cost of the walk cannot be separated from the cost of the deletes. In a program that purges regularly, most entries are younger than the limit and are only read. If the read path of `PurgeLog` became slower, the present figure would probably hide much of it behind the delete work.

The second case therefore needs a log with the same number of entries, most of them recent. I choose 90 percent kept, because at that share the walk matters and there are still deletes to do. I keep the total at `count`, so that `countRecords` still divides by the number of entries in the log and the two figures can be read side by side. Adding recent entries on top of the full data set would be simpler, but then the log would be larger than the size in the benchmark's name.

One alternative is to call `PurgeLog` with `kPurgeOldActivity`, which should delete nothing here because no entry has ID 12545. That needs no new data, but it exercises a different setting, `PurgeActivityDays`, and I would have to check what the run's settings say about it. It would also measure a walk without a single delete, which is the opposite extreme and not the ordinary case.

Another alternative is to give the shared data set recent entries. I reject that because the other benchmarks use the same data set, and its check expects each record to be the one that `LogKind::make` produces. The mixed log belongs to the purge benchmark, so `purgeSource` derives it from a copy and leaves the data set alone.

To build it, `replaceWithRecent` trims the copy to its first `count - kept` rows with `trimTable`, then adds the missing entries again through `Baseline<LogKind>`. It uses the same entry numbers, so the object IDs and event kinds are those of the entries just trimmed, and no ID can collide with a remaining one. Only the time differs. `Baseline` stores the same bytes as the engine, and the data set build compares both sides' rows, so I can use it on the engine's copy as well. Both sides then get their recent entries from one routine.

The times have to be written the way the age test reads them. `olderThan` puts the stamp's bytes into a `std::tm` unchanged and calls `mktime`, so `setStamp` does the reverse with `std::localtime`. During daylight saving time the round trip can be an hour off, because the test reads the stamp with `tm_isdst` at zero. That does not matter: the kept entries lie within the last day, and the limit is 30 days.

I spread the kept entries evenly over that day instead of giving them one common stamp. Identical stamps would make the time order of 90 percent of the log rest entirely on the tie-break, which is not how a log fills up. With the spread, the stamps rise with the entry number, as they do in the data set, and ties occur only when there are more kept entries than seconds in a day.

Take `count` as 1000. Today each side copies 1000 old entries, deletes all 1000 and must leave 0 rows. In the new case `kept` is 1000 * 90 / 100, which is 900. The copy is trimmed to 100 rows, and entries 100 to 999 come back with recent times. The first of them is stamped 86400 seconds before the build; the last has `i` at 899, and 899 * 86400 / 900 is 86304, so it is stamped 96 seconds before the build. The purge must delete 100 entries and leave 900.

For the existing case `kept` is 0. `purgeSource` then returns the data set's own path without building anything, the loop copies that file as it does now, and the expected row count is still 0. The work name is still `PurgeLog/` followed by the count, so results recorded earlier remain comparable.

I build the mixed store once, before the loop, and let the iterations copy it. Building it inside the loop with the timer paused would give the same figures but repeat the trim and the adds each time. The benchmark library may still call the function more than once while it settles the iteration count, so the store can be built several times per run. That costs untimed time only. Both sides can share one file name, because `copyStore` clears the target before it copies.

Two texts have to follow the behaviour. The message "the purge left entries or failed" would be misleading when 900 entries are supposed to stay, and it would not cover a purge that deletes too much, so it now speaks of the wrong number of entries. The opening comment says that the baseline commits every 256 deletes. This matches the present case, where every entry read is deleted, but with kept entries the commit goes with a window of 256 entries walked. I say it that way, and I still want to check how `PurgeLog` groups its own commits in a mostly recent log, because that affects how alike the two sides are.

Failures need care, because a wrong store would give a plausible but meaningless figure. `replaceWithRecent` returns false when the trim fails, the domain ID is missing, the statements are not ready or an add is not `Added::Ok`. `purgeSource` then returns an empty path, and both benchmarks skip with an error before any timing. The row count after each purge covers the rest: if the recent stamps were read wrongly, the entries would be deleted and the count would not be 900.

That row check is what pins the behaviour down. It should hold on both sides for the sizes in use, with 0 rows left in the old case and 900 of 1000 in the new one. The check counts rows and does not look at which ones survive, which I accept here because the old and recent groups are years apart. Whoever runs the suite sees a second pair of figures for each size and a longer run. The call to `registerPurgeBenchmarks` stays as it is, and both cases of one size are registered together, so they use the same data set.

@@ -1,7 +1,9 @@
-// PurgeLog over a full log (a copy of the log data set, every entry older
-// than the 30 days the run's settings keep), beside plain SQLite doing the
+// PurgeLog over a copy of the log data set, beside plain SQLite doing the
 // same: the entries in time order, each decoded and its age tested, the old
-// ones deleted with a commit every 256 deletes.
+// ones deleted with a commit for every 256 entries walked. Two logs of each
+// size are purged: one whose entries are all older than the 30 days the run's
+// settings keep, so that deleting dominates, and one whose entries are mostly
+// recent, as in a log that is purged regularly, so that the walk dominates.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,10 +22,21 @@
 constexpr int kPurgeWindow = 256;
 constexpr std::uint32_t kPurgeDays = 30;
 // LogKind entries carry event IDs 1000 + kind with kind below 64, so none of them matches this ID
-// and the baseline deletes every entry.
+// and its age alone decides whether the baseline deletes an entry.
 constexpr std::uint32_t kActivityEventId = 12545;    // kept by this purge
 constexpr const char *kPurgedFile = "KEPLogDB.dat";  // the file PurgeLog opens
 constexpr const char *kBaselineFile = "SqlitePurge.dat";
+// The partly recent log, made once for a run and copied for each iteration.
+constexpr const char *kMixedFile = "PurgeSource.dat";
+// The recent entries lie within this many seconds before the log is made, far inside kPurgeDays.
+constexpr std::uint64_t kRecentSpan = 86400;
+
+// A log to purge: the name of its figure and how much of it the purge keeps.
+struct PurgeCase {
+  const char *work;
+  std::uint64_t keptPercent;
+};
+constexpr PurgeCase kPurgeCases[] = {{"PurgeLog", 0}, {"PurgeLogMostKept", 90}};
 
 // The purge's age test: the stamp's bytes through mktime, now minus then.
 bool olderThan(std::time_t now, const unsigned char *stamp, std::uint32_t days) {
@@ -52,6 +65,46 @@
   for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(to + suffix, error);
   std::filesystem::copy_file(from, to, error);
   return !error;
+}
+
+// Writes a time as olderThan reads it: local time, the struct tm fields unchanged.
+void setStamp(std::time_t when, unsigned char *stamp) {
+  const std::tm t = *std::localtime(&when);
+  stamp[0] = static_cast<unsigned char>(t.tm_year);
+  stamp[1] = static_cast<unsigned char>(t.tm_mon);
+  stamp[2] = static_cast<unsigned char>(t.tm_mday);
+  stamp[3] = static_cast<unsigned char>(t.tm_hour);
+  stamp[4] = static_cast<unsigned char>(t.tm_min);
+  stamp[5] = static_cast<unsigned char>(t.tm_sec);
+}
+
+// Replaces the last `kept` of the store's `count` entries by the same entries with recent times.
+bool replaceWithRecent(const std::string &path, std::uint64_t count, std::uint64_t kept) {
+  if (!trimTable(path, LogKind::kTable, count - kept)) return false;
+  _GUID domain{};
+  if (platform::KepOMGetDomainID(&domain) != 0) return false;
+  // Baseline stores the same bytes as the engine, so it serves the copies of both sides.
+  Baseline<LogKind> log(path, domain);
+  if (!log.ready()) return false;
+  auto e = std::make_unique<LogKind::Rec>();
+  const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(kRecentSpan);
+  return inBatches(
+      kept, [&log] { return log.begin(); }, [&log] { return log.commit(); },
+      [&](std::uint64_t i) {
+        LogKind::make(count - kept + i, count, e.get());
+        // Spread evenly over the span, rising with the entry number as in the data set.
+        setStamp(start + static_cast<std::time_t>(i * kRecentSpan / kept), e->Time);
+        return log.add(e.get()) == Added::Ok;
+      });
+}
+
+// The store that each iteration copies: the data set's own when the purge is to keep nothing, else
+// a copy with `kept` recent entries. "" on failure.
+std::string purgeSource(const std::string &store, std::uint64_t count, std::uint64_t kept) {
+  if (kept == 0) return store;
+  const std::string mixed = BenchEnvironment::get().file(kMixedFile);
+  if (!copyStore(store, mixed) || !replaceWithRecent(mixed, count, kept)) return "";
+  return mixed;
 }
 
 bool purgeWithSqlite(const std::string &path) {
@@ -123,50 +176,60 @@
 
 // Only PurgeLog itself is timed; copying the store beforehand and counting the rows afterwards run
 // with the timer paused.
-void enginePurge(benchmark::State &state, std::uint64_t count) {
+void enginePurge(benchmark::State &state, std::uint64_t count, std::uint64_t kept) {
   Dataset<LogKind> &d = dataset<LogKind>(count);
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
+  const std::string source = purgeSource(d.enginePath(), count, kept);
+  if (source.empty()) {
+    state.SkipWithError("cannot make the log to purge");
+    return;
+  }
   const std::string file = BenchEnvironment::get().file(kPurgedFile);
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = copyStore(d.enginePath(), file);
+    bool ok = copyStore(source, file);
     state.ResumeTiming();
     // PurgeLog works on the file at kPurgedFile, which the copy has just refreshed, and a zero
     // return counts as success.
     ok = ok && PurgeLog(kPurgeOldEvents) == 0;
     state.PauseTiming();
-    ok = ok && rowCount(file, LogKind::kTable) == 0;
+    ok = ok && rowCount(file, LogKind::kTable) == static_cast<std::int64_t>(kept);
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the purge left entries or failed");
+      state.SkipWithError("the purge left the wrong number of entries or failed");
       break;
     }
   }
-  // Each iteration purges all count entries, so records per iteration equals count.
+  // The log holds count entries, deleted or kept, so records per iteration equals count.
   countRecords(state, state.iterations() * count);
 }
 
 // Mirrors enginePurge step for step so that the two sides differ only in the timed purge call.
-void baselinePurge(benchmark::State &state, std::uint64_t count) {
+void baselinePurge(benchmark::State &state, std::uint64_t count, std::uint64_t kept) {
   Dataset<LogKind> &d = dataset<LogKind>(count);
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
+  const std::string source = purgeSource(d.baselinePath(), count, kept);
+  if (source.empty()) {
+    state.SkipWithError("cannot make the log to purge");
+    return;
+  }
   const std::string file = BenchEnvironment::get().file(kBaselineFile);
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = copyStore(d.baselinePath(), file);
+    bool ok = copyStore(source, file);
     state.ResumeTiming();
     ok = ok && purgeWithSqlite(file);
     state.PauseTiming();
-    ok = ok && rowCount(file, LogKind::kTable) == 0;
+    ok = ok && rowCount(file, LogKind::kTable) == static_cast<std::int64_t>(kept);
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the purge left entries or failed");
+      state.SkipWithError("the purge left the wrong number of entries or failed");
       break;
     }
   }
@@ -176,9 +239,13 @@
 }  // namespace
 
 void registerPurgeBenchmarks(std::uint64_t count) {
-  registerPaired(
-      "PurgeLog/" + std::to_string(count), [count](benchmark::State &s) { enginePurge(s, count); },
-      [count](benchmark::State &s) { baselinePurge(s, count); });
+  for (const PurgeCase &c : kPurgeCases) {
+    const std::uint64_t kept = count * c.keptPercent / 100;
+    registerPaired(
+        std::string(c.work) + "/" + std::to_string(count),
+        [count, kept](benchmark::State &s) { enginePurge(s, count, kept); },
+        [count, kept](benchmark::State &s) { baselinePurge(s, count, kept); });
+  }
 }
 
 }  // namespace alertdb_bench
